When the file system cannot clone OLD, the replay's scratch copy handles a sparse OLD badly. A hole is kept only where a whole 1 MiB piece is zero, so scattered small blocks of data make the copy far larger than OLD. The free-space check, which counts on OLD's allocated size, then lets through a copy that fills the disk midway. Holes are also read in full. The copy should keep OLD's holes at the granularity of ordinary file system blocks, and should not read holes that the file system can report. Results and messages stay as they are, and the final comparison still reads every byte.

When FICLONE is refused, copyOld falls back to a plain copy. Before it starts, it compares the free space of the scratch folder with old.allocated(), the bytes OLD takes on its device. The comment beside that check gives the justification: the copy takes what OLD takes, because its holes stay holes. The check is only as good as that promise, and the copy loop does not keep it.

The loop reads OLD in pieces of kBufferSize, which is 1 MiB, and compares each whole piece with a buffer of zeros. A piece that is entirely zero is skipped. Any other piece goes to scratch.writeAt in full, so a single non-zero byte is enough to turn all the holes around it into written zeros.

Take an OLD of 1 GiB with 4096 bytes of data at the start of each MiB and holes elsewhere. It allocates about 4 MiB, so with 100 MiB free the check passes. None of the 1024 pieces is entirely zero, so the present loop tries to write the full 1 GiB and runs out of space after roughly a tenth of it. The user gets a write failure in the middle of the copy instead of the message that suggests freeing space or passing --no-verify, although the replay needed only 4 MiB in the first place.

The second cost is reading. For an OLD of 10 GiB whose only data is its last 1 MiB, the present loop writes just that 1 MiB but reads all 10 GiB to find it. The kernel produces zeros for the holes, and memcmp then confirms that they are zeros. On most file systems lseek with SEEK_DATA and SEEK_HOLE answers the same question without touching the holes.

One option is to raise the estimate in the space check to old.size(). That would make the check safe, but it would refuse replays that fit easily, and the sparse case is exactly the one where allocated() is the useful number. I would rather make the copy behave as the check already assumes, so the condition and its message stay as they are.

I therefore add a small class, DataExtents, that walks the file's data from the start. Each call of next() seeks from the end of the previous extent to the next data, then to the hole that follows it, and clamps both to the size seen at open. ENXIO means that only a hole is left, which ends the walk. Moving the descriptor's offset is harmless, because InputFile does positioned reads. The copy loop runs inside each extent and never crosses its end, so in the 1 GiB example it reads and writes 1024 runs of 4096 bytes, which is 4 MiB in total.

Not every file system can answer the question. Some report the whole file as one extent even though allocated() shows that it is sparse, and others may reject the request with an error. On any error other than ENXIO, next() treats the rest of the file as data, so a genuine read problem is still met and reported by readAt. If the hole position that comes back is not past the start of the extent, the rest also counts as data, which guarantees that the walk always advances.

For those file systems the extent walk alone would be worse than the present code, because zeros would no longer be skipped at all. So the zero test stays, but in units of 4096 bytes instead of whole pieces. writeNonZero goes through a piece, gathers neighbouring units that hold something into one write, and leaves the all-zero units out. In the 1 GiB example on such a file system, the copy still reads 1 GiB but writes only 4 MiB. A fully dense piece is still a single 1 MiB write, so an OLD of such pieces pays nothing extra in system calls beyond at most two lseek calls per extent.

The test on 4096-byte units also drops zero blocks that OLD really stores, as the present code already does for whole pieces. This is harmless, since a hole reads back as zeros, and it can only make the copy smaller. The ftruncate after the loop still sets the full length, so a hole at the end of OLD, or an OLD that is nothing but a hole, gives a scratch file of the right size. Because the walk may stop before the end of the file, I also tell progress that old.size() is reached before the step is finished.

I considered using the same walk in firstDifference, to skip ranges where both files have holes, and decided against it. That comparison is the proof itself, and the result has only just been written by the applier. If a file system reported unflushed data as a hole, a real difference could go unseen. A wrongly reported hole in the copying step, by contrast, gives the applier a damaged OLD, and the replay should then fail rather than pass. I record this reason in the comment on firstDifference, so that nobody adds the shortcut later without thinking about it.

OLD could also change during the walk, so that an extent found earlier no longer matches the file. This risk is no greater than with the present reads: InputFile::unchanged() exists to detect a changed size or modification time, and I still have to check that copyOld ends with it. For the maker that calls replayRebuildsNew, the signature, the meaning of the result and the error texts all stay the same. The only additional include is the algorithm header, for the std::min calls that the new code relies on.

A test should work on a file system without clone support and with limited space; a small tmpfs mount probably does. An OLD with 4096 bytes of data per MiB, whose full size exceeds the space but whose allocated size fits, should now replay successfully. Further cases are worth pinning down: an OLD that is entirely a hole, one that ends in a hole, an empty one, and a dense one whose length is not a multiple of 4096. In each of them the replay must accept a correct NEW and still reject one that differs in a single byte.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+// Zero bytes are left out of the scratch copy in units of this size, the usual block of
+// a file system.
+constexpr size_t kHoleUnit = 4096;
+
+// The extents in which a file keeps its data, walked from its start on. What lies
+// between them is holes, which read as zero bytes and take no room.
+class DataExtents {
+ public:
+  explicit DataExtents(const InputFile& file) : file_(file) {}
+
+  // Moves to the next extent; false when nothing but a hole is left. Where the file
+  // system cannot tell, the rest of the file counts as data. This moves the descriptor's
+  // offset, which the positioned reads do not use.
+  bool next() {
+    if (end_ >= file_.size()) return false;
+    off_t data = lseek(file_.descriptor(), static_cast<off_t>(end_), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return false;
+    start_ = data < 0 ? end_ : static_cast<uint64_t>(data);
+    if (start_ >= file_.size()) return false;
+    off_t hole = data < 0 ? -1 : lseek(file_.descriptor(), data, SEEK_HOLE);
+    end_ = hole > data ? std::min(static_cast<uint64_t>(hole), file_.size()) : file_.size();
+    return true;
+  }
+  uint64_t start() const { return start_; }
+  uint64_t end() const { return end_; }
+
+ private:
+  const InputFile& file_;
+  uint64_t start_ = 0;
+  uint64_t end_ = 0;
+};
+
+// Writes `size` bytes of `data` at `offset`, except the units that are all zero: those
+// are left as holes. Neighbouring units that hold something go out in one write.
+bool writeNonZero(OutputFile& scratch, uint64_t offset, const uint8_t* data, size_t size) {
+  static const uint8_t zeros[kHoleUnit] = {};
+  size_t pending = 0;  // where the bytes still to be written start
+  for (size_t at = 0; at < size;) {
+    size_t unit = std::min(kHoleUnit, size - at);
+    if (std::memcmp(data + at, zeros, unit) == 0) {
+      if (at > pending && !scratch.writeAt(offset + pending, data + pending, at - pending)) return false;
+      pending = at + unit;
+    }
+    at += unit;
+  }
+  return pending == size || scratch.writeAt(offset + pending, data + pending, size - pending);
+}
 
 // Fills `scratch` with OLD's bytes: a clone (no data written, no space taken) where the
 // file system offers one, else a copy, after making sure the folder has room for it.
@@ -30,7 +78,7 @@
   struct statvfs fs;
   if (statvfs(folder.c_str(), &fs) != 0) return reportFileError("find the free space of", folder, errno);
   uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-  // The copy takes what OLD takes: its holes stay holes.
+  // The copy takes about what OLD takes: holes are skipped, not written as zero bytes.
   if (available < old.allocated()) {
     std::fprintf(stderr,
                  "cannot prove the patch: the replay needs a scratch copy of %s (%" PRIu64
@@ -40,15 +88,18 @@
   }
   progress.begin("copying", old.size());
   std::vector<uint8_t> buffer(kBufferSize);
-  // Pieces of zero bytes are left as holes, so a sparse OLD takes no more room than it does.
-  const std::vector<uint8_t> zeros(kBufferSize, 0);
-  for (uint64_t done = 0; done < old.size();) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), old.size() - done));
-    if (!old.readAt(done, buffer.data(), piece)) return false;
-    if (std::memcmp(buffer.data(), zeros.data(), piece) != 0 && !scratch.writeAt(done, buffer.data(), piece)) return false;
-    done += piece;
-    progress.update(done);
+  // A piece never reaches past its extent, so OLD's holes are neither read nor filled.
+  DataExtents extents(old);
+  while (extents.next()) {
+    for (uint64_t done = extents.start(); done < extents.end();) {
+      size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), extents.end() - done));
+      if (!old.readAt(done, buffer.data(), piece)) return false;
+      if (!writeNonZero(scratch, done, buffer.data(), piece)) return false;
+      done += piece;
+      progress.update(done);
+    }
   }
+  progress.update(old.size());  // a hole at the end is done as well
   progress.end();
   if (ftruncate(scratch.descriptor(), static_cast<off_t>(old.size())) != 0) {
     return reportFileError("write", scratch.path(), errno);
@@ -58,6 +109,8 @@
 
 // The offset of the first byte at which the two files differ (the shorter length when
 // one is a prefix of the other), or -1 when they are equal; -2 when one cannot be read.
+// Holes are read like data here: the proof must not rest on what the file system says
+// about a file written a moment ago.
 int64_t firstDifference(const InputFile& a, const InputFile& b, Progress& progress) {
   progress.begin("comparing", a.size());
   std::vector<uint8_t> x(kBufferSize), y(kBufferSize);
